The calls that build the engine media fixtures are hard to read. Each encode from generated sources spells out the same lavfi input flags for every source, and the cover MP3 and tagged MKV calls run down the page one argument per line, so the codec, mapping and metadata choices that set each fixture apart get lost. Please rewrite these encodes so that each one shows its sources, its output options and its file, without the repeated input flags. ffmpeg must receive the same arguments in the same order, and Make must still stop at the first failure.

Make builds its clips with one && chain of RunFfmpeg calls. All of them except the rotated copy read generated sources, and each of those writes "-f", "lavfi", "-i" before every source by hand. The MP4, the cover MP3, the MKV and the MPEG-TS clip have two sources each, so they repeat the triple twice. That text is the same in each call and says nothing about the fixture being made.

The cost is clearest in the cover MP3 and the MKV. Both lists are long enough to be laid out one argument per line, so the MP3 takes 27 lines and the MKV takes 21. What matters in the MP3 is that the picture comes from the second input, is limited to one frame and is marked as an attached picture. In the present layout a reader has to pair flags with values down a column to find that out.

The cause is that RunFfmpeg takes a single flat list. That is right for a general entry point, and test and benchmark code across the program passes it arbitrary arguments, including plain file inputs. Its signature and behaviour therefore have to stay as they are. What the fixtures lack is a small step above it that knows the shape they share: generated inputs first, then output options, then the output path.

I add a file-local function, EncodeLavfi, which takes those three parts separately. It expands each source into "-f", "lavfi", "-i" and the source, appends the options unchanged, appends the path as a string and passes the result to RunFfmpeg. The fixed flags that RunFfmpeg puts in front, and the success test it applies, are still used from one place. An unnamed namespace keeps the new function private to this source file, so the header does not need to declare it.

I considered a smaller helper that returns only the input flags for one source. Each call would then have to join several vectors before it could call RunFfmpeg, which swaps one kind of noise for another. I also considered a table of fixtures run by a loop. The rotated clip does not fit such a table, because it copies the finished MP4 instead of reading a generated source, and the && chain already expresses both the order and the early stop. Keeping the chain makes this a change to how arguments are written, not to how the fixtures are run.

Order is the point that needs care. ffmpeg applies options to the next input or output file named on the command line, so the codec and metadata flags must come after all inputs and before the output path. The position of each source matters too: the MP3 maps "0:a" and "1:v", so the tone has to be the first source and the test picture the second. The function walks the sources in the order given, which keeps those indices correct.

The MP4 works as a check. Today its list holds eight input arguments for video and audio, ten output options from "-c:v" to "96k", and the path, which makes 19 arguments. With the new call, the two sources expand to the same eight arguments, the ten options follow, and mp4.string() comes last. The result is the same 19 strings in the same order. The MP3 works out the same way, with 8 input arguments, 18 options and the path adding up to its present 27.

The GIF is the smallest case, because it has one source and no output options. Its present arguments are "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1" and the path. With an empty options list the function inserts nothing between the source and the path, so the same five arguments come out. No special case is needed, and the empty braces in the call show that the encoder is left to ffmpeg's default for that file name.

The two titled WAV files depend on exact bytes in the title argument. I keep both escaped literals exactly as they stand. They become std::string values in the options vector, just as they become std::string values in the present argument vector, and copying a std::string does not reinterpret its bytes. The comment about RIFF INFO tags keeping their bytes stays next to them, since it explains why the titles are passed this way.

Brace initialisation deserves a look, because some calls pass two string literals in one braced list, such as the MPEG-TS sources or a "-metadata" pair. The parameter type is a vector of std::string, so list initialisation prefers the initializer_list constructor and yields two elements; it does not treat the literals as a pair of iterators. The single-source calls produce a vector of one element by the same rule. The insertion inside the function also takes a braced list of four strings, which selects the initializer_list overload of insert.

The rotated clip keeps its direct RunFfmpeg call. Its input is the MP4 file, so a function that marks its inputs as lavfi would be wrong for it, and widening the function to cover one stream copy would blur its purpose. It also stays after the MP4 in the chain, which it needs in order to have something to copy. The opening comment of the file gains a sentence on the new function, while what it says about the && chain remains true.

No new test case is needed, because the files and their contents are meant to stay the same. The engine tests that probe these fixtures are the right check: they should find the same streams, titles, cover and rotation as before. When reviewing, I would compare the expanded arguments of each encode with the present list, paying most attention to the MP3 mapping and to the MKV's three separate titles, since a slip there would still give a valid file with the wrong contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the small media files the engine tests probe by running the ffmpeg program at test time.
  * RunFfmpeg puts fixed flags ahead of the caller's arguments and hands the whole command to
- * RunProgram, reporting only whether it succeeded. Make sets every path under the given folder
+ * RunProgram, reporting only whether it succeeded. EncodeLavfi builds those arguments for a file
+ * made from generated sources alone. Make sets every path under the given folder
  * first. It then runs the encodes as one chain of &&, so the first failing command stops the rest.
  * The rotated clip is stream-copied from the MP4, so the MP4 must come before it, and the text
  * file is written only after every encode succeeded.
@@ -21,6 +22,21 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(all).Ok();
 }
+
+namespace {
+
+// Encodes generated sources into `out`. Each source becomes a lavfi input of its own, numbered in
+// the order given; `options` go between the inputs and `out`, so ffmpeg applies them to the output.
+bool EncodeLavfi(const std::vector<std::string>& sources, const std::vector<std::string>& options,
+                 const std::filesystem::path& out) {
+    std::vector<std::string> args;
+    for (const std::string& source : sources) args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(out.string());
+    return RunFfmpeg(args);
+}
+
+}  // namespace
 
 bool MediaFixtures::Make(const std::filesystem::path& dir) {
     // Every path is assigned before any command runs, so the members are set even when Make later
@@ -42,71 +58,30 @@
     const std::string video = "testsrc=size=320x240:rate=25:duration=2";
     const std::string audio = "sine=frequency=440:sample_rate=44100:duration=2";
     bool ok =
-        RunFfmpeg({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", audio, "-c:v", "libx264", "-preset", "ultrafast",
-                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k", mp4.string()}) &&
-        RunFfmpeg({"-f",
-                   "lavfi",
-                   "-i",
-                   audio,
-                   "-f",
-                   "lavfi",
-                   "-i",
-                   "testsrc=size=64x64:duration=1",
-                   "-map",
-                   "0:a",
-                   "-map",
-                   "1:v",
-                   "-frames:v",
-                   "1",
-                   "-c:a",
-                   "libmp3lame",
-                   "-b:a",
-                   "128k",
-                   "-c:v",
-                   "mjpeg",
-                   "-disposition:v",
-                   "attached_pic",
-                   "-id3v2_version",
-                   "3",
-                   "-metadata",
-                   "title=Song",
-                   mp3Cover.string()}) &&
+        EncodeLavfi({video, audio},
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k"},
+                    mp4) &&
+        EncodeLavfi({audio, "testsrc=size=64x64:duration=1"},
+                    {"-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:a", "libmp3lame", "-b:a", "128k",
+                     "-c:v", "mjpeg", "-disposition:v", "attached_pic", "-id3v2_version", "3",
+                     "-metadata", "title=Song"},
+                    mp3Cover) &&
         // FFmpeg 5.1's command line turns a copied stream's "rotate" tag into a display matrix
         // of that angle counter-clockwise: 270 gives what a portrait phone clip carries, a
         // quarter turn clockwise (FFmpeg reports -90).
         RunFfmpeg({"-i", mp4.string(), "-c", "copy", "-metadata:s:v:0", "rotate=270", rotated.string()}) &&
-        RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:a", "pcm_s16le",
-                   wav.string()}) &&
-        RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", gif.string()}) &&
-        RunFfmpeg({"-f",
-                   "lavfi",
-                   "-i",
-                   video,
-                   "-f",
-                   "lavfi",
-                   "-i",
-                   audio,
-                   "-c:v",
-                   "libx264",
-                   "-preset",
-                   "ultrafast",
-                   "-c:a",
-                   "aac",
-                   "-metadata",
-                   "title=Container",
-                   "-metadata:s:a:0",
-                   "title=AudioTitle",
-                   "-metadata:s:v:0",
-                   "title=VideoTitle",
-                   mkvTags.string()}) &&
-        RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-                   "sine=duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-f", "mpegts",
-                   ts.string()}) &&
-        RunFfmpeg({"-f", "lavfi", "-i", audio, "-c:a", "aac", "-f", "adts", adts.string()}) &&
+        EncodeLavfi({"sine=frequency=440:sample_rate=44100:duration=1"}, {"-c:a", "pcm_s16le"}, wav) &&
+        EncodeLavfi({"testsrc=size=64x48:rate=10:duration=1"}, {}, gif) &&
+        EncodeLavfi({video, audio},
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-metadata", "title=Container",
+                     "-metadata:s:a:0", "title=AudioTitle", "-metadata:s:v:0", "title=VideoTitle"},
+                    mkvTags) &&
+        EncodeLavfi({"testsrc=size=160x120:rate=25:duration=1", "sine=duration=1"},
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-f", "mpegts"}, ts) &&
+        EncodeLavfi({audio}, {"-c:a", "aac", "-f", "adts"}, adts) &&
         // RIFF INFO tags keep their bytes as given.
-        RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-metadata", "title=\xD6\xD0\xCE\xC4", wavGbk.string()}) &&
-        RunFfmpeg(
-            {"-f", "lavfi", "-i", "sine=duration=1", "-metadata", "title=\xE4\xB8\xAD\xE6\x96\x87", wavUtf8.string()});
+        EncodeLavfi({"sine=duration=1"}, {"-metadata", "title=\xD6\xD0\xCE\xC4"}, wavGbk) &&
+        EncodeLavfi({"sine=duration=1"}, {"-metadata", "title=\xE4\xB8\xAD\xE6\x96\x87"}, wavUtf8);
     // On failure textMp4 is left unwritten, and later files in the chain are never made.
     if (!ok) return false;
     // A plain text file under a video name; the temporary stream flushes and closes at the end of
